The table-driven check of the profile rows shown while the cold-water phase runs spends most of its samples repeating work. Several of its cases are only shorter beginnings of another case's flow series, yet each sets up its own rig and plays its series from the first sample. The 29, 30 and 31 second cases alone play 90 samples to look at three neighbouring moments.

Make this test do far less repeated work. Every moment checked today must still be checked against the same expected rows, and a failure must still tell which moment went wrong.

The expensive unit in rowsWhileRunning is the sample. Each one is a measurement request that the fake module answers and the provider processes in a full pass, so the test's cost is roughly the number of samples played plus the number of rigs built. The assertion itself is a comparison of two short string lists. If I want this test to be cheaper, I have to play fewer samples and build fewer rigs, not compare faster.

The present table has nine rows, and each row is a fresh ProfileRig that plays its flows from the start and compares profileRows() once at the end. Adding up the flow lists gives 1 + 1 + 2 + 3 + 5 samples for the cases from 30 l/min up to 5 l, then 2 for the jump, then 29 + 30 + 31 for the timed cases. That is 104 samples, and 90 of them belong to the last three rows.

Most of that is repetition, because the rows are prefixes of one another. The 1 l, 2 l and 3 l cases are the first one, two and three samples of the 5 l case, all at 60 l/min. The single 30 l/min sample is the first sample of the jump case. The 29 and 30 second cases are the beginning of the 31 second case at 1.2 l/min. So there are only three distinct series, with 5, 2 and 31 samples, which makes 38.

The temperatures do not stand in the way of sharing. A case passes 10 as the base to run, and sample n then has the temperature 10 + n whatever the length of the list. The third sample of the 5 l case is therefore the same input as the last sample of the 3 l case, at the same second of the phase. Reading the rows in between does not disturb the series either: profileRows() is a const function that only formats what the provider has published.

I therefore give each data row one whole flow series and a map from sample count to expected rows. The test walks the map in key order, plays the samples up to the next count, and compares. QMap suits this because it iterates in ascending key order, so the table cannot ask the test to go backwards. The alias RowsBySample is needed as well as handy, because a type with a comma in its template arguments cannot be passed to QFETCH directly.

The segments go through the existing run helper instead of a second loop in the test. For a stretch that begins after some samples, I pass flows.mid(samples, it.key() - samples) and raise the base by samples. These are all small whole numbers, which float represents exactly, so the module receives the same values as in an uninterrupted run.

Take the 60 l/min series. Today the 3 l case builds a rig, plays 11, 12 and 13 °C and expects 13=11 and 15=13, and the 5 l case then builds another rig and plays those three samples again before 14 and 15 °C. In the new form the first stretch plays 11 °C and expects 13=11, the second plays 12 °C and expects the same row, and the third plays 13 °C and expects 13=11 and 15=13. The last stretch starts at sample 3 with the base 13, plays 14 and 15 °C, and expects 17=15 in addition.

The 1.2 l/min series shows the larger gain. Its first stretch is 29 samples and must show no rows. The next stretch is a single sample with the base 39, so its temperature is 40 and the expected row is 19=40. One more sample at 41 °C must leave 19=40 in place. Three moments now cost 31 samples where they cost 90 before.

Two things could weaken the test if I were careless. First, mid quietly returns fewer elements when a count lies beyond the end of the list, so a mistyped count would compare at the wrong moment. Second, a series longer than its last count would have samples that are never played. Requiring rowsAfter.lastKey() to equal the number of flows before the rig is built catches both.

The other point is diagnosis. Today the name of the data row says which moment failed, but with several moments in one row a bare QCOMPARE would only show the differing strings. I use QVERIFY2 on the equality of the two lists, which is just as strict, and its message names the sample count, the rows shown and the rows expected. One cost remains: a failure at an early count ends that series, so the later counts are not evaluated in that run. I accept this, because a wrong early row would probably make the later ones wrong too. What the old row names explained, such as a temperature being kept, moves into comments beside the series.

In profileRows() I also bind the provider's map by reference, since currentData() returns a const reference to the provider's own map and nothing in the loop runs a new pass. If the map type is implicitly shared, as Qt containers are, the gain is tiny. It is still the more fitting form for a helper that only reads. Returning the rows by value stays as it is, so a list taken at one count does not change with the next sample.

I considered keeping one rig alive across the nine existing data rows instead. That would make the rows depend on their order, and a single row selected on the command line would no longer work. I also considered shortening the 1.2 l/min series by letting more than a second pass per sample, but that would change the input that the 30 second boundary is checked with. The new table has to hold the same nine moments: counts 1, 2, 3 and 5 at 60 l/min, counts 1 and 2 for the jump, and counts 29, 30 and 31 at 1.2 l/min, each with the rows expected today.

@@ -10,6 +10,7 @@
 #include "core/logger/LoggerExportCsvTask.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +22,9 @@
 namespace {
 
 using ProfileProvider = TemperatureProfileDataProvider;
+
+// Number of samples played so far -> the profile rows shown then.
+using RowsBySample = QMap<int, QStringList>;
 
 // The temperature profile on the flow and temperature module "421". Every
 // sample moves the module's clock on by a second, so a flow of 60 l/min runs
@@ -70,7 +74,7 @@
     QStringList profileRows() const
     {
         QStringList rows;
-        const Tamvorin::MeasurementEntityMultiMap data = provider()->currentData();
+        const Tamvorin::MeasurementEntityMultiMap &data = provider()->currentData();
         for (auto it = data.cbegin(); it != data.cend(); ++it) {
             if (it.key() < ProfileProvider::FirstProfileKey)
                 continue;
@@ -120,31 +124,53 @@
     }
 
     // The rows shown while the cold-water phase runs: flows (l/min) of the
-    // samples a second apart, the temperatures 11, 12, ... (°C).
+    // samples a second apart, the temperatures 11, 12, ... (°C). Playing
+    // samples is what costs time here, so each flow series is played once and
+    // the rows are checked on the way, after the sample counts given.
     void rowsWhileRunning_data()
     {
         QTest::addColumn<QList<double>>("flows");
-        QTest::addColumn<QStringList>("rows");
-        QTest::newRow("below 1 l nothing") << QList<double>{30.0} << QStringList{};
-        QTest::newRow("1 l") << QList<double>{60.0} << QStringList{"13=11"};
-        QTest::newRow("2 l keeps the 1-l temperature") << QList<double>{60.0, 60.0} << QStringList{"13=11"};
-        QTest::newRow("3 l") << QList<double>(3, 60.0) << QStringList{"13=11", "15=13"};
-        QTest::newRow("5 l") << QList<double>(5, 60.0) << QStringList{"13=11", "15=13", "17=15"};
-        // A jump from 0.5 l to 3.5 l: the 1-l row is shown without a value.
-        QTest::newRow("jump over 1 l") << QList<double>{30.0, 180.0} << QStringList{"13=", "15=12"};
-        QTest::newRow("29 s") << QList<double>(29, 1.2) << QStringList{};
-        QTest::newRow("30 s") << QList<double>(30, 1.2) << QStringList{"19=40"};
-        QTest::newRow("31 s keeps the 30-s temperature") << QList<double>(31, 1.2) << QStringList{"19=40"};
+        QTest::addColumn<RowsBySample>("rowsAfter");
+        // One litre per sample; 2 l keeps the 1-l temperature.
+        QTest::newRow("1 l to 5 l")
+                << QList<double>(5, 60.0)
+                << RowsBySample{{1, QStringList{"13=11"}},
+                                {2, QStringList{"13=11"}},
+                                {3, QStringList{"13=11", "15=13"}},
+                                {5, QStringList{"13=11", "15=13", "17=15"}}};
+        // Below 1 l nothing; then a jump from 0.5 l to 3.5 l: the 1-l row is
+        // shown without a value.
+        QTest::newRow("jump over 1 l")
+                << QList<double>{30.0, 180.0}
+                << RowsBySample{{1, QStringList{}},
+                                {2, QStringList{"13=", "15=12"}}};
+        // Less than 1 l throughout; 31 s keeps the 30-s temperature.
+        QTest::newRow("29 s to 31 s")
+                << QList<double>(31, 1.2)
+                << RowsBySample{{29, QStringList{}},
+                                {30, QStringList{"19=40"}},
+                                {31, QStringList{"19=40"}}};
     }
 
     void rowsWhileRunning()
     {
         QFETCH(QList<double>, flows);
-        QFETCH(QStringList, rows);
-        ProfileRig rig;
-        rig.startColdWater();
-        rig.run(flows, 10.0f);
-        QCOMPARE(rig.profileRows(), rows);
+        QFETCH(RowsBySample, rowsAfter);
+        // The last check stands at the end of the series.
+        QCOMPARE(rowsAfter.lastKey(), int(flows.size()));
+        ProfileRig rig;
+        rig.startColdWater();
+        int samples = 0;
+        for (auto it = rowsAfter.cbegin(); it != rowsAfter.cend(); ++it) {
+            // Only the samples since the last check, the temperatures going on.
+            rig.run(flows.mid(samples, it.key() - samples), 10.0f + float(samples));
+            samples = it.key();
+            const QStringList shown = rig.profileRows();
+            QVERIFY2(shown == it.value(),
+                     qPrintable(QStringLiteral("after %1 samples: shown [%2], expected [%3]")
+                                        .arg(QString::number(samples), shown.join(QLatin1Char(' ')),
+                                             it.value().join(QLatin1Char(' ')))));
+        }
     }
 
     // Both phases and the results: set rows only, in key order, the hot-water
